The symbol test says that drawings are kept between calls, but it repeats a request only straight after that same request was first made. A kept drawing that gets replaced or mixed up once other symbols, sizes, colours or pixel ratios have been drawn would go unnoticed, although a window that paints several symbols in turn asks in just that way. The test should also ask for every one of its requests again after all of them have been drawn, and expect the same pixels and device pixel ratio as before. A failure should say which request went wrong. The existing checks must stay as strict as they are.

The header promises that symbolPixmap keeps its drawing, so that asking again costs a lookup. EveryPartOfARequestKeepsItsOwnDrawing is the test that guards this. For each request it draws a pixmap, converts it to an image, asks for the same thing once more, compares the two, and then checks that the image differs from every earlier one in drawings. The repeat therefore always comes directly after the first call, with no other request in between.

That order leaves a gap. Once the loop moves on, an earlier request is never made again. The earlier images are used only as things the new image must not equal, and they are the test's own copies. They say what symbolPixmap returned at the time, not what it would return now. A store that damages an old entry while it adds a new one passes, as long as the new entry is right.

A small example shows this. Take two requests, A for checkmark at 12 points in blue with ratio 1, and B for the same symbol with ratio 2, and suppose a faulty store writes B's drawing over A's as well. Under the present lines A is drawn and repeated before B exists, so both results are A's. B is then drawn and repeated, so both results are B's, and B differs from the saved A. Everything passes. If the test then goes back to A, it receives B's pixels, 24 wide instead of 12, and the comparison with drawings[0] fails.

So I want a second pass after the loop has finished, when drawings holds one image per request in the same order as requests. The pass asks for each request again and compares the result with the saved image at the same index. Nothing in the loop leaves it early, because its checks are EXPECT macros, so the two sequences stay aligned and the index is safe for both.

I run the second pass backwards. A forward pass would put most requests after the same neighbour as in the first loop, while going backwards gives each one a different predecessor. That also exercises a store which only compares some parts of a request with the most recent one. With three requests the index takes the values 2, 1 and 0. The condition i-- > 0 tests before it decrements, so the unsigned index never reaches the body with a wrapped value. Since the index is a std::size_t, I include cstddef for it.

The device pixel ratio needs its own check in this pass. Comparing two QImage values covers size, format and pixels, but not the ratio. A symbol of 16 points at ratio 1 and one of 8 points at ratio 2 are both 16 pixels wide, so a mix-up between such requests could leave an image of the right size that is shown at the wrong scale. The first loop already compares devicePixelRatio with request.ratio, and the second pass should ask the same of the repeated pixmap.

A second pass needs the same call, the same conversion to Format_ARGB32 and the same trace text as the first. Writing them out again would leave the long symbolPixmap call in three places and the conversion in four, counting the first test. I prefer to move Request to the unnamed namespace and give it three small helpers: pixmapFor makes the call, pixelsOf does the conversion, and describe builds the trace message. The local name string then has no further use. Request keeps its four fields in the same order, so initialising the array still works as it does today.

Another way would be a separate test with its own list of requests. That would have to repeat the list and draw everything once more before it could ask again, while the existing test already has the requests and the reference images side by side. Keeping both passes together also lets the comment above the test state the whole promise: a repeated request gets the same drawing, whether it comes at once or after all the others.

None of the present checks becomes weaker. The width, the ratio, the immediate repeat and the difference from earlier images are all still compared, and the first test converts its pixmap exactly as before. The new pass should hold whether symbolPixmap finds the drawing in its store or has probably dropped it and draws it afresh, because the result for a given request is meant to be the same either way. It therefore pins down what a caller receives and does not fix how long a drawing is kept. On a failure, the trace names the symbol, size, colour and ratio of the request concerned.

@@ -3,17 +3,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillon::ui {
 namespace {
+
+struct Request {
+    const char* name;
+    int points;
+    QColor color;
+    qreal ratio;
+};
+
+QPixmap pixmapFor(const Request& request)
+{
+    return symbolPixmap(QString::fromLatin1(request.name), request.points, request.color, request.ratio);
+}
+
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+::testing::Message describe(const Request& request)
+{
+    return ::testing::Message() << request.name << " " << request.points << "pt "
+                                << qPrintable(request.color.name(QColor::HexArgb)) << " @" << request.ratio;
+}
 
 // With no icon theme (as under the offscreen platform) the shipped drawing stands in, tinted.
 TEST(Symbols, ShippedDrawingIsTintedInTheGivenColour)
 {
     const QPixmap pixmap = symbolPixmap(QStringLiteral("checkmark"), 16, QColor(0x16, 0xA3, 0x4A), 2);
     ASSERT_EQ(pixmap.width(), 32);
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(pixmap);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -29,15 +53,9 @@
 }
 
 // Drawings are kept between calls: each part of a request must still get a drawing of its own,
-// and a repeated request the same drawing.
+// and a repeated request the same drawing, whether it comes at once or after all the others.
 TEST(Symbols, EveryPartOfARequestKeepsItsOwnDrawing)
 {
-    struct Request {
-        const char* name;
-        int points;
-        QColor color;
-        qreal ratio;
-    };
     const QColor green(0x16, 0xA3, 0x4A);
     const QColor blue(0x25, 0x63, 0xEB);
     const Request requests[] = {
@@ -51,13 +69,11 @@
     };
     std::vector<QImage> drawings;
     for (const Request& request : requests) {
-        SCOPED_TRACE(::testing::Message() << request.name << " " << request.points << "pt "
-                                          << qPrintable(request.color.name(QColor::HexArgb)) << " @" << request.ratio);
-        const QString name = QString::fromLatin1(request.name);
-        const QPixmap pixmap = symbolPixmap(name, request.points, request.color, request.ratio);
+        SCOPED_TRACE(describe(request));
+        const QPixmap pixmap = pixmapFor(request);
         EXPECT_EQ(pixmap.width(), qRound(request.points * request.ratio));
         EXPECT_EQ(pixmap.devicePixelRatio(), request.ratio);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixelsOf(pixmap);
         // A translucent tint is stored premultiplied, which rounds its channels a little.
         const int slack = request.color.alpha() == 255 ? 0 : 2;
         int inked = 0;
@@ -74,11 +90,17 @@
             }
         }
         EXPECT_GT(inked, 10);
-        EXPECT_EQ(symbolPixmap(name, request.points, request.color, request.ratio).toImage().convertToFormat(
-                      QImage::Format_ARGB32),
-                  image);
+        EXPECT_EQ(pixelsOf(pixmapFor(request)), image);
         for (const QImage& earlier : drawings) EXPECT_NE(image, earlier);
         drawings.push_back(image);
+    }
+    // Backwards, so that each request now follows a different one than it did above.
+    for (std::size_t i = drawings.size(); i-- > 0;) {
+        SCOPED_TRACE(describe(requests[i]));
+        const QPixmap again = pixmapFor(requests[i]);
+        // Comparing images leaves the ratio out, so it is checked by itself.
+        EXPECT_EQ(again.devicePixelRatio(), requests[i].ratio);
+        EXPECT_EQ(pixelsOf(again), drawings[i]);
     }
 }
 
